The dialog layout test passes when it has measured nothing. Its rules apply only to what the search finds. If the plate sprite is renamed, or a dialog's contents move out of the searched branch, the walk can end green without one dialog being looked at. The test should fail if a whole walk meets no dialog plate, no button or toggle, no label or no title, and it should say which is missing. We also want a direct check that a box too far past any single edge of the frame is refused, because a clean walk never shows that.

The weakness is in what a green result means here. As the header comment says, onScreen searches the loaded scenes for the plate sprite and hands its object to checkPlate, which measures the controls and labels. The expectations on layout sit inside checkPlate, in the function called for each object found. If the search finds no plate, checkPlate is never called, no layout expectation runs, and the test passes.

That can happen through ordinary work elsewhere. Suppose the scenes start to use a plate sprite called "dialog" while kPlateSprite still says "panel". Under the present lines checkPlate runs zero times, walkEverything returns and the test is green. Under the new lines tally.plates is still 0 at the end, so the ASSERT_GT on it fails and the message quotes "panel" as the sprite that no screen shows.

The same gap exists one level down. A plate can be found while its contents are no longer under its parent. Then the visitor meets no button and no label, and the plate passes unexamined. Titles are more fragile still, because the title expectations come after the early return on title. That flag requires a free label in the band that is wider than half the plate, so if titles became narrower boxes, both EXPECT_NEAR checks would be skipped without a sign.

I therefore count what is measured, by kind: plates, controls, labels and titles. The counting sits beside the existing conditions and uses the same isControl, freeLabel and title values, so it cannot disagree with the rules about what something is. The conditions and tolerances stay as they are. An object that is a control and also carries its own visible text counts under both kinds, which is right, because it is both.

The counts are judged once, after walkEverything, and not at each stop. Many stops of the walk are probably plain screens without a dialog, so requiring a plate per stop would be wrong. I also considered requiring at least one control or label for each plate. That would be sharper, but it rests on how every panel is built, and a plate used as a mere backdrop would break it. A total over the walk asks for less, and it still catches a search that has stopped matching altogether.

It does have a limit, which I accept: if one dialog out of several drops out of the search, the totals stay above zero. Exact expected numbers would catch that, but they would have to be changed whenever the walk gains a stop, and a dialog that stays open is counted again at the next one. For that reason I compare with zero only, and the comment on plates says that repeats are counted.

For the four checks to pass today, the walk has to meet at least one of each kind. The walk does open the quit dialog, the pause menu and several tips, and it clicks buttons such as btnNo and btnResume on them, so plates, controls and labels are almost certainly there. The title count rests on at least one title being wider than half its plate. The existing rule is written for exactly such titles, so it probably holds, but it is the one assumption to confirm by running the test.

Plates get an ASSERT and the other three an EXPECT. Without a plate the other counts are necessarily zero, so three more failures would only bury the cause. Once plates exist, the other counts are independent enough to report separately, and each message prints the whole tally. A walk with plates and controls but no labels then fails on labels and on titles, and its text shows that the plates themselves were found.

The other half of the question is whether the frame test can refuse anything. On a correct program every call of holds in the walk answers true, so a comparison lost from its four conditions would go unnoticed. I add a small test next to Area that needs no scene. The area runs from 16 to 464 across and from 16 to 298 down, and a box centred at 240, 157 with size 448 by 282 fills it exactly. Any shift is then the distance by which the box passes one edge.

Shifted by 1 to the right, the box ends at 465, which equals 464 plus the slack of 1, so it is held. Shifted by 2 it ends at 466 and is refused. The same pair is checked to the left, up and down, so each of the four conditions decides one refusal by itself. These values are whole numbers that a float represents exactly, so the boundary cases do not depend on rounding. The present holds already gives these answers, and the test pins them.

@@ -2,7 +2,9 @@
  * Checks that the contents of a dialog stay inside the frame painted into its background sprite
  * and that titles sit in the painted band. At the steps of the screen walk, onScreen searches the
  * loaded scenes for that sprite and hands its object to checkPlate, which scales the sprite's
- * margins to the box on screen and measures the controls and labels against them.
+ * margins to the box on screen and measures the controls and labels against them. What it measures
+ * is counted by kind, and a walk that ends without one of a kind fails: a search that finds nothing
+ * would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
                b.centreY + b.height / 2 <= bottom + slack;
     }
 };
+
+// One edge at a time: on a walk without faults every box is held, so a side missing from
+// Area::holds would not show there.
+TEST(DialogAreaTest, ABoxMayPassAnEdgeByTheSlackAndNoFurther) {
+    const Area inside{16, 16, 464, 298};
+    // Fills the area exactly, so the shift is how far it passes an edge.
+    const auto shifted = [](float x, float y) { return UiBox{240 + x, 157 + y, 448, 282}; };
+    EXPECT_TRUE(inside.holds(shifted(0, 0)));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(inside.holds(shifted(side, 0))) << "across, side " << side;
+        EXPECT_TRUE(inside.holds(shifted(0, side))) << "down, side " << side;
+        EXPECT_FALSE(inside.holds(shifted(2 * side, 0))) << "across, side " << side;
+        EXPECT_FALSE(inside.holds(shifted(0, 2 * side))) << "down, side " << side;
+    }
+}
 
 bool isControl(const GameObject& o) { return o.getComponent<Button>() || o.getComponent<Toggle>(); }
 
@@ -78,7 +95,32 @@
         }
     }
 
+    // What the walk has measured. The rules are tested only on what the search finds, so without
+    // these numbers a walk that meets no dialog looks the same as one whose dialogs are all right.
+    struct Tally {
+        int plates = 0;    // a dialog that is still open at the next stop counts again
+        int controls = 0;  // buttons and toggles
+        int labels = 0;    // labels that are not below a control, titles included
+        int titles = 0;
+
+        std::string text() const {
+            return std::to_string(plates) + " plates, " + std::to_string(controls) + " controls, " +
+                   std::to_string(labels) + " labels, " + std::to_string(titles) + " titles";
+        }
+    };
+    Tally tally;
+
+    // For the end of a walk. Without a plate the other counts are zero too, so only that is told.
+    void expectEachKindMeasured() const {
+        ASSERT_GT(tally.plates, 0) << "no screen of the walk shows the sprite \"" << kPlateSprite
+                                   << "\", so no dialog was measured";
+        EXPECT_GT(tally.controls, 0) << "no button or toggle was measured: " << tally.text();
+        EXPECT_GT(tally.labels, 0) << "no label was measured: " << tally.text();
+        EXPECT_GT(tally.titles, 0) << "no title was measured: " << tally.text();
+    }
+
     void checkPlate(GameObject& plate, const std::string& step) {
+        ++tally.plates;
         const UiBox p = uiBoxOf(plate);
         const float left = p.centreX - p.width / 2, top = p.centreY - p.height / 2;
         const Area inside{left + p.width * kFrame, top + p.height * kTop,
@@ -98,7 +140,10 @@
             // On a 480 x 320 plate a title is centred above 68 and wider than 240; a narrower
             // label there only has to stay inside the frame.
             const bool title = freeLabel && b.centreY < bandBottom && b.width > p.width / 2;
+            if (isControl(o)) ++tally.controls;
+            if (freeLabel) ++tally.labels;
             if (!title) return;
+            ++tally.titles;
             EXPECT_NEAR(b.centreY, bandCentre, 2.0f) << what << ": the title is off its band";
             EXPECT_NEAR(b.centreX, p.centreX, 1.0f) << what << ": the title is off centre";
         });
@@ -108,6 +153,7 @@
 TEST_F(DialogLayoutTest, ButtonsAndLabelsStayInsideTheirDialogAndTitlesSitInTheBand) {
     startRun(0);
     walkEverything();
+    expectEachKindMeasured();
 }
 
 }  // namespace
